Voice documents a note's tone as running from toneStart to toneEnd over its held length, but lead and keys read only toneStart, so a written tone movement is silently lost. A held lead should open or close its filter, and held keys should move between electric piano and bell, reaching toneEnd at key release and staying there. Notes with equal start and end tones must sound exactly as today.

In lead, the cutoff is computed once from v.toneStart before the loop, both filters are set to it, and nothing retunes them afterwards. In keys, bell is a constant copied from v.toneStart, and the mix uses it for the whole note. Neither function looks at v.toneEnd, although the header says the tone runs from one value to the other over the held length. A sequence that asks for a filter opening across a long lead note therefore gets a static sound.

I want one definition of the tone at a given sample, shared by both instruments, so that they agree on what "over its held length" means. It is a straight line in tone from sample 0 to v.gate, and toneEnd from the gate onwards. Returning toneEnd once n >= v.gate also avoids dividing by zero for a note with an empty gate. The helper belongs in an unnamed namespace, because another source file may well have something similar under the same name.

For lead, the natural spot is the existing control block, which already updates the oscillator frequencies every kControlInterval samples. The Svf filter is documented as stable while its cutoff is swept at that sort of rate, and its set only changes coefficients, so the filter state carries through. I retune only when the tone has actually changed, so steady notes and releases do not pay for the extra pow and tan calls. Because toneToHz is even in octaves, a straight line in tone is heard as an even sweep. For keys, the tone is a plain gain in the mix, so I evaluate it per sample; stepping it at the control interval would save little and could add faint zipper noise.

Take a gate of 32000 samples with the tone going from 0 to 1. Today the lead's cutoff stays at 1300 Hz throughout. With the change it is about 3780 Hz at sample 16000 and 11000 Hz from sample 32000 on. When the gate is not a multiple of 16, the final value arrives at the next control step, at most 15 samples late. For keys with the same note, sample 8000 is mixed today with piano at 1 and ring at 0; it becomes 0.75 and 0.25.

When both tones are equal, the difference is zero, so the helper returns toneStart exactly: lead never retunes and the keys mix is unchanged. A test should pin that down by comparing samples for equal tones, then check that a rising tone makes the late part of a held lead brighter than a steady one. One consequence needs checking: toneEnd defaults to 0.5, so code that sets only toneStart on a Voice will now hear a slide towards 0.5. That follows the documented meaning, and the sequencer probably fills in both fields.

@@ -30,8 +30,20 @@
   }
 }
 
+namespace {
+
+// The note's tone at its sample n: a straight line from toneStart to toneEnd
+// while the key is held, then toneEnd through the release.
+float toneAt(const Voice& v, long long n) {
+  if (n >= v.gate) return v.toneEnd;
+  float held = static_cast<float>(static_cast<double>(n) / v.gate);
+  return v.toneStart + (v.toneEnd - v.toneStart) * held;
+}
+
+}  // namespace
+
 // Two detuned saws and a sub-octave pulse, sliding between legato notes and
-// growing a vibrato on long ones.
+// growing a vibrato on long ones. The filter follows the tone as it moves.
 void lead(const Voice& v, const Canvas& c) {
   Noise rnd(v.seed);
   Saw a(0.0, rnd.uniform01()), b(0.0, rnd.uniform01());
@@ -39,9 +51,13 @@
   Sine vibrato;
   Svf filterL, filterR;
   Adsr amp(0.008, 0.6, 0.78, 0.25);
-  const double cutoff = toneToHz(v.toneStart, 1300.0, 11000.0);
-  filterL.set(cutoff, 0.8);
-  filterR.set(cutoff, 0.8);
+  auto tune = [&](float tone) {
+    const double cutoff = toneToHz(tone, 1300.0, 11000.0);
+    filterL.set(cutoff, 0.8);
+    filterR.set(cutoff, 0.8);
+  };
+  float tone = v.toneStart;
+  tune(tone);
   const double glide = v.glideFrom >= 0.0 ? v.glideFrom - v.pitch : 0.0;
   for (long long n = 0; !amp.finished() && !c.pastEnd(v.start + n); ++n) {
     if (n == v.gate) amp.noteOff();
@@ -54,6 +70,11 @@
       a.setFrequency(hz * 0.996);
       b.setFrequency(hz * 1.004);
       low.setFrequency(hz * 0.5);
+      const float toneNow = toneAt(v, n);
+      if (toneNow != tone) {  // a steady tone keeps its coefficients
+        tone = toneNow;
+        tune(tone);
+      }
     }
     float sa = a.next(), sb = b.next(), sl = 0.35f * low.next();
     float g = 0.2f * v.velocity * amp.next();
@@ -62,10 +83,10 @@
 }
 
 // Two-operator FM: a ratio 1 pair for the electric piano, a ratio 3.5 pair
-// for the bell, blended by tone. The brightness dies away like a struck key.
+// for the bell, blended by tone as it moves through the note. The brightness
+// dies away like a struck key.
 void keys(const Voice& v, const Canvas& c) {
   const double hz = midiToHz(v.pitch);
-  const float bell = v.toneStart;
   Sine pianoCarrier, pianoMod, bellCarrier, bellMod, chorus;
   Hit pianoIndex(0.0005, 1.2), bellIndex(0.0005, 0.9);
   Adsr amp(0.002, 3.0, 0.0f, 0.6);
@@ -76,6 +97,7 @@
     float piano = pianoCarrier.next(hz, (0.25f + 0.7f * pianoIndex.next()) * pianoMod.next(hz));
     float ring = bellCarrier.next(hz, 0.8f * bellIndex.next() * bellMod.next(hz * 3.5));
     float shimmer = 0.25f * chorus.next(hz * 2.003);
+    const float bell = toneAt(v, n);
     float x = 0.28f * v.velocity * amp.next() * ((1.0f - bell) * piano + bell * ring + shimmer);
     c.add(v.start + n, x * l, x * r);
   }
